The table selection code spells out the same two rules several times. Finding the first grid value that is not below the input is written separately for Tc, travel time and Ia/P. The test that lets a cross combination replace the chosen grid point is written twice, with the running sum carried along by hand. A later correction to one copy could easily miss another, and the travel-time slack is hard to spot as the only real difference between the searches. Please have each of these two rules stated once, with the results for all inputs unchanged.

`selectTableTimes` and `selectIaPIndex` both begin by walking a 1-based grid upwards until they meet a value that is not below the input, and they end at count plus one if there is none. That loop exists three times, with the counters `cUp`, `rUp` and `up`. The Tc and Ia/P loops compare the grid value directly, while the travel loop first adds `travelSlack`. That addition is the only difference in substance, yet a reader has to compare three loops to be sure of it.

The second repetition is the cross-combination step. There are two `if` statements with the same two-part condition: the sums must differ by more than `sameSum`, and the candidate must be closer to `target` by more than `decimalTie`. The first block also has to assign `current = lowTcUpTravel`, because the second block must compare against whatever was chosen by then. The second block omits that assignment since nothing reads `current` afterwards. This is correct, but it is fragile: anyone who reorders the blocks or adds a candidate has to know about that asymmetry.

For the search I want one small function template in the anonymous namespace, `firstNotBelow`, taking the grid, its count, the value and a slack that defaults to zero. It has to be a template because the Ia/P list is an `Array1` of a different length from the two time lists. `std::lower_bound` would also work on ascending lists, but it would need iterators offset past the unused element 0, a conversion back to an index and a comparator for the slack. With at most 20 entries in a list, the plain loop is clearer.

The helper compares in `double`, whereas the Tc and Ia/P loops compare two `float` values today. That cannot change an outcome: widening a `float` to `double` is exact and so is adding a zero slack, so the order of the two values is preserved. The travel loop already works in `double` with `travelSlack`. If the last travel value is 3.0, an input of 3.004 still stops on that value because 3.005 is not below it, and 3.006 still runs past the end, so `inGrid` stays false.

For the cross combinations I prefer a local lambda, `takeIfCloser`, to another free function. It needs both grids, `target` and the current `c` and `r`, and passing all of those would produce a longer signature than the rule deserves. The lambda works out the current sum from `c` and `r` each time it is called, so no running sum has to be maintained. The call for `cLow` with `rUp` must stay ahead of the call for `cUp` with `rLow`, because that order decides which candidate wins when both have the same sum.

An example shows why the current sum matters. Take 0.5 and 0.75 as neighbours in both grids, with both inputs at 0.6. The nearest point is 0.5 and 0.5, with a sum of 1.0 against a target of 1.2. The first candidate, 0.5 and 0.75, sums to 1.25 and is taken. The second also sums to 1.25, so the `sameSum` test rejects it. The present lines and the new ones both give Tc 0.5 and travel 0.75; comparing against the stale 1.0 would wrongly give 0.75 and 0.5.

A case where both replacements happen is Tc neighbours 0.5 and 0.75, travel neighbours 1.0 and 1.5, and inputs 0.6 and 1.2. The target is 1.8 and the nearest sum is 1.5. The first candidate's 2.0 is closer, and the second candidate's 1.75 is closer still, so both versions end at Tc 0.75 and travel 1.0.

I leave the `cLow` and `rLow` lines alone although they look alike. One tests exact equality and the other a distance strictly below `travelSlack`, so a shared form with zero slack would never recognise an exact Tc match. No signature changes, so the composite calculation that calls both functions is unaffected. The two examples above are worth having as test cases, together with inputs exactly on a grid value and just past the last one.

@@ -14,6 +14,15 @@
 // a cross combination or the lower Ia/P column must be closer by more than this.
 constexpr double decimalTie = 0.000001;
 
+// Index of the first of the count grid values that, with slack added, is not below value;
+// count + 1 when all are below.
+template <class Grid>
+int firstNotBelow(const Grid& grid, int count, double value, double slack = 0) {
+  int up = 1;
+  while (up <= count && grid[up] + slack < value) ++up;
+  return up;
+}
+
 }  // namespace
 
 TableTimes selectTableTimes(float tc, float timeToOutlet, const TableGrids& grids) {
@@ -22,10 +31,8 @@
   const double tcValue = tc;
   const double tValue = timeToOutlet;
 
-  int cUp = 1;
-  while (cUp <= grids.tcCount && tcGrid[cUp] < tc) ++cUp;
-  int rUp = 1;
-  while (rUp <= grids.travelCount && ttGrid[rUp] + travelSlack < tValue) ++rUp;
+  const int cUp = firstNotBelow(tcGrid, grids.tcCount, tcValue);
+  const int rUp = firstNotBelow(ttGrid, grids.travelCount, tValue, travelSlack);
   TableTimes times;
   if (cUp > grids.tcCount || rUp > grids.travelCount) return times;
 
@@ -37,22 +44,20 @@
   const int rLow = rUp == 1 || std::fabs(tValue - ttGrid[rUp]) < travelSlack ? rUp : rUp - 1;
 
   const double target = tcValue + tValue;
-  double current = double{tcGrid[cNear]} + ttGrid[rNear];
-  const double lowTcUpTravel = double{tcGrid[cLow]} + ttGrid[rUp];
-  const double upTcLowTravel = double{tcGrid[cUp]} + ttGrid[rLow];
   int c = cNear;
   int r = rNear;
-  if (std::fabs(current - lowTcUpTravel) > sameSum &&
-      std::fabs(current - target) > std::fabs(lowTcUpTravel - target) + decimalTie) {
-    c = cLow;
-    r = rUp;
-    current = lowTcUpTravel;
-  }
-  if (std::fabs(current - upTcLowTravel) > sameSum &&
-      std::fabs(current - target) > std::fabs(upTcLowTravel - target) + decimalTie) {
-    c = cUp;
-    r = rLow;
-  }
+  // Moves the choice to a cross combination whose sum is strictly closer to target.
+  const auto takeIfCloser = [&](int crossC, int crossR) {
+    const double current = double{tcGrid[c]} + ttGrid[r];
+    const double cross = double{tcGrid[crossC]} + ttGrid[crossR];
+    if (std::fabs(current - cross) > sameSum &&
+        std::fabs(current - target) > std::fabs(cross - target) + decimalTie) {
+      c = crossC;
+      r = crossR;
+    }
+  };
+  takeIfCloser(cLow, rUp);
+  takeIfCloser(cUp, rLow);
   times.inGrid = true;
   times.tcIndex = static_cast<int16_t>(c);
   times.travelIndex = static_cast<int16_t>(r);
@@ -63,8 +68,7 @@
 
 IaPChoice selectIaPIndex(float iaP, const TableGrids& grids, int16_t interpolateAnswer) {
   const auto& grid = grids.tableIaPValues;
-  int up = 1;
-  while (up <= grids.iaPCount && grid[up] < iaP) ++up;
+  const int up = firstNotBelow(grid, grids.iaPCount, iaP);
   IaPChoice choice;
   if (up == 1) {
     choice.index = 1;
